When a check in the particle switch tests fails, the output says too little. A failed effect check prints only true or false, so nobody can tell whether "Drops" or "Splash" is wrong. A missing clip after switching on is dereferenced, which can end the test run instead of failing the check. Failed sound checks in the one-shot tests give no times, although those tests are about timing. Failures should name the emitting effects, the tap in the looping test and the clip, and show when the one-shot sounds came. The second one-shot tap should also check "Splash".

The effect checks go through two helpers, `running()` and `still()`, and each folds two facts into one bool. `running()` is true when both `drops` and `splash` emit, and `still()` is true when neither does. The information a reader needs after a failure, namely which of the two effects is in the wrong state, is lost before the assertion sees it.

Take tap 2 of the looping test, and suppose the stop reaches "Drops" but not its child "Splash". `running()` is false and `on` is false, so the first check passes. `still()` is also false while `!on` is true, so the second check fails, and it reports a false against a true plus "tap 2". Nothing in that output mentions "Splash", although a child that is not reached is exactly the fault this pair of effects can reveal.

I want the assertion to compare the names of the emitting effects. A helper `emitting()` returns them as a list, parent first, so the expected value is "Drops", "Splash" when the switch is on and an empty list when it is off. In the tap 2 example the matcher then prints a list holding "Splash" where an empty one is expected. If only the parent starts on tap 1, it prints a list holding "Drops" and complains about the missing second element.

This loses no strictness. For an on tap, the present pair demands that both effects emit, and `still()` being false follows from that. For an off tap, it demands that neither emits, and `running()` being false follows. One exact list comparison per branch covers the same ground, so the comment explaining why both bools have to be checked has no purpose any more. I could instead keep the bools and stream each effect's state into the messages, but every check would then have to repeat that text, and a later check could easily forget it.

The clip checks have a worse weakness. After an on tap the looping test reads `audioSourceObject->clip->name` directly. The clip is a shared pointer, so if the switch leaves it empty, this dereferences null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. The opposite check compares the pointer with `nullptr`, so its failure probably shows an address and not which clip was left behind.

A helper `clipName()` solves both. It returns the clip's name, or "none" when the pointer is empty. With an empty clip on tap 1, the present line goes through a null pointer, while the new check fails with "none" against "whoosh" and the test carries on. With a clip left behind on tap 2, the new check shows "whoosh" against "none". The helper still goes through `audioSourceObject` as the present lines do, so it assumes, just as they do, that the switch has a source.

In the looping test the tap number is streamed by hand into most checks, but neither clip check has it. A failed clip comparison therefore does not say whether it belongs to tap 1 or tap 3. I prefer `SCOPED_TRACE` here, because it attaches the text to every failure in the rest of the loop body, including checks added later. Placing it right after `on` is computed lets it also say whether the tap should switch on or off.

The one-shot tests are about time: the sound must still play after 0.4 s and must have stopped once 0.2 s more has passed. Yet `heardSince(mark)` gives only the calls in order. If the stop comes too early, the failed check shows an extra "stop on Tap" without saying when it came. The overlapping-waits test is harder still to diagnose, because its question is which tap's wait produced a given stop, and a plain list cannot answer that.

The recording already holds the second of each call in the `seconds` field of its entries, so I can build the text from it without touching the shared stage. `heardSince()` called without a mark produces one line for each entry, which means its lines and the entries share the same indices. The new `soundTimes()` pairs them up and formats the times with three decimals, enough to tell apart frames of 1/60 s.

It lists the whole recording and does not start at the mark. In the overlapping-waits test the mark is taken after the first tap, so a list starting there would leave out the play that begins the first wait. With that entry present, a reader can subtract its time from the time of a stop and see whether about 0.5 s lies between them. I add the text only to the one-shot sound checks, since the looping checks ask what a single tap caused and there the order is enough.

One check gets stricter. After the second one-shot tap, only `drops->isEmitting()` is tested, although the comment above speaks of the effects in plural. Using `emitting()` there demands "Splash" as well. That should hold with the program as it stands: `play` reaches child effects by default, and "Splash" keeps the default duration of 1 s, so about 0.6 s after the first tap it is either still in its first cycle or started anew by the second tap.

Everything else about the tests stays put: the taps, the waits and the expected sounds are the same, and the explanations in the overlapping-waits test keep their wording with the times following them. The standard headers for strings, vectors and stream formatting are now needed directly, so I include them. The change is its own test in the sense that all cases must still pass. To see the messages themselves, it is worth temporarily breaking an expectation, for instance swapping "whoosh" for "none", and reading the output once.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,32 @@
     }
 
     SwitcherObject& switcher() { return stage.get<SwitcherObject>("Tap"); }
-    // `running` and `still` are not opposites: when only one of the two effects emits, both return
-    // false. The looping test therefore checks both after each tap.
-    bool running() { return drops->isEmitting() && splash->isEmitting(); }
-    bool still() { return !drops->isEmitting() && !splash->isEmitting(); }
+    // The names of the effects that emit, the parent first: both when the switch is on, none when it
+    // is off. As a list, so that a failed check shows which of the two is in the wrong state.
+    std::vector<std::string> emitting() {
+        std::vector<std::string> names;
+        for (ParticleSystem* effect : {drops, splash})
+            if (effect->isEmitting())
+                names.push_back(effect->gameObject().name());
+        return names;
+    }
+    // The name of the clip in the switch's audio source, "none" without a clip: a clip missing by
+    // mistake then fails its check and does not crash the test.
+    std::string clipName() {
+        const auto& clip = switcher().audioSourceObject->clip;
+        return clip ? clip->name : std::string("none");
+    }
+    // For the messages of checks that depend on time: every sound call so far with its second. It
+    // starts at the beginning and not at a mark, so that the tap that began a wait is in it too.
+    std::string soundTimes() {
+        const std::vector<std::string> heard = stage.heardSince();
+        const auto& entries = stage.world.engine().recordedAudio().entries;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "all sound calls so far:";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            text << "\n  at " << entries[i].seconds << " s: " << heard[i];
+        return text.str();
+    }
 
     DragStage stage;
     ParticleSystem* drops = nullptr;
@@ -58,16 +85,18 @@
         // after a tap that switched on and true after one that switched off, so it tells what the
         // next tap will do.
         const bool on = taps % 2 == 1;
-        EXPECT_EQ(running(), on) << "tap " << taps;
-        EXPECT_EQ(still(), !on) << "tap " << taps;
-        EXPECT_EQ(switcher().touchCount, !on) << "tap " << taps;
+        // Goes into the message of every check below.
+        SCOPED_TRACE("tap " + std::to_string(taps) + (on ? ", which switches on" : ", which switches off"));
+        EXPECT_EQ(switcher().touchCount, !on);
         if (on) {
-            EXPECT_THAT(stage.heardSince(mark), ElementsAre("play whoosh looping on Tap")) << "tap " << taps;
-            EXPECT_EQ(switcher().audioSourceObject->clip->name, "whoosh");
+            EXPECT_THAT(emitting(), ElementsAre("Drops", "Splash"));
+            EXPECT_THAT(stage.heardSince(mark), ElementsAre("play whoosh looping on Tap"));
+            EXPECT_EQ(clipName(), "whoosh");
         } else {
-            EXPECT_THAT(stage.heardSince(mark), ElementsAre("stop on Tap")) << "tap " << taps;
+            EXPECT_THAT(emitting(), IsEmpty());
+            EXPECT_THAT(stage.heardSince(mark), ElementsAre("stop on Tap"));
             // Switching off clears the clip as well as stopping the source.
-            EXPECT_EQ(switcher().audioSourceObject->clip, nullptr);
+            EXPECT_EQ(clipName(), "none");
         }
     }
 }
@@ -80,21 +109,23 @@
 TEST_F(OneShotParticleSwitchTest, EveryTapPlaysTheEffectsOnceAndTheSoundForTheFirstEffectsDuration) {
     const std::size_t mark = stage.soundMark();
     tap(stage, waterTap);
-    EXPECT_TRUE(running());
+    EXPECT_THAT(emitting(), ElementsAre("Drops", "Splash"));
     EXPECT_TRUE(switcher().touchCount) << "saved as true, so nothing is replayed";
     // The first effect lasts 0.5 s. After 0.4 s the sound still plays; 0.2 s more passes the end
     // of the wait, and the stop must have come by then.
     stage.world.run(0.4f);
-    EXPECT_THAT(stage.heardSince(mark), ElementsAre("play whoosh looping on Tap"));
+    EXPECT_THAT(stage.heardSince(mark), ElementsAre("play whoosh looping on Tap"))
+        << "the sound plays until the wait is over; " << soundTimes();
     stage.world.run(0.2f);
-    EXPECT_THAT(stage.heardSince(mark), ElementsAre("play whoosh looping on Tap", "stop on Tap"));
-    EXPECT_EQ(switcher().audioSourceObject->clip, nullptr);
+    EXPECT_THAT(stage.heardSince(mark), ElementsAre("play whoosh looping on Tap", "stop on Tap"))
+        << "the end of the wait stops the sound; " << soundTimes();
+    EXPECT_EQ(clipName(), "none");
 
     // A second tap starts the effects again and does not switch them off, and the flag stays true:
     // without looping there is no off state to alternate with.
     tap(stage, waterTap);
     EXPECT_TRUE(switcher().touchCount);
-    EXPECT_TRUE(drops->isEmitting());
+    EXPECT_THAT(emitting(), ElementsAre("Drops", "Splash"));
 }
 
 TEST_F(OneShotParticleSwitchTest, EachTapsWaitStopsTheSoundAtItsOwnEnd) {
@@ -107,7 +138,7 @@
     tap(stage, waterTap);
     stage.world.run(0.25f);
     EXPECT_THAT(stage.heardSince(mark), ElementsAre("play whoosh looping on Tap", "stop on Tap"))
-        << "the first tap's wait ends and stops the second tap's sound";
+        << "the first tap's wait ends and stops the second tap's sound; " << soundTimes();
 
     // The third tap comes at about 0.55 s and would end at about 1.05 s, but the run to about 0.8
     // s already reaches the second tap's stop.
@@ -115,7 +146,8 @@
     stage.world.run(0.25f);
     EXPECT_THAT(stage.heardSince(mark), ElementsAre("play whoosh looping on Tap", "stop on Tap",
                                                     "play whoosh looping on Tap", "stop on Tap"))
-        << "the second tap's wait stops the third tap's sound before its own wait is over";
+        << "the second tap's wait stops the third tap's sound before its own wait is over; "
+        << soundTimes();
 }
 
 } // namespace
